The activation-context tests check which context is noted when a window class is registered, but they register classes through RegisterClassW alone. The control API promises the same note for RegisterClassExW, which is a separate entry point with its own structure. If that function stopped noting the active context, these tests would still pass. Please cover class registration through RegisterClassExW as well, both with a context active and with none, and make sure the registration itself succeeds. The existing checks for RegisterClassW, window creation and subclassing should stay as they are.

makeContextualCalls is the helper that makes the three calls tied to an activation context: it registers a class, creates a window of it and subclasses that window. It fills a WNDCLASSW and passes it to RegisterClassW, and it offers no way to register the class differently. Its two callers choose the context and the class name, so both rounds of the existing test go through the same registration function.

The control header describes ContextualCall::RegisterClass as covering RegisterClassW and RegisterClassExW. Only half of that statement is tested here. The two functions probably share an implementation, but I should not rely on that, because a test of the noting behaviour is what would reveal a mistake if one of them took its own path. The gap is therefore in the helper's inputs: the checks on the noted context are fine, but they never see a registration made with the extended structure.

I want the registration function to be a choice the caller passes to makeContextualCalls. A copy of the helper for RegisterClassExW would repeat the activation, the deactivation before any check, and the cleanup in reverse order, and those are the parts that are easy to get wrong. A small Registration enum with Plain and Extended also reads better at the call site than a bare bool. I make the parameter required instead of giving it a default, so each call states which function it exercises. The helper is local to this test code, so only its two existing calls have to follow.

The extended structure needs some care. WNDCLASSEXW begins with cbSize, which callers must set to the size of the structure, 80 bytes in this layer, whereas WNDCLASSW is 72 bytes and has no such field. I therefore fill a second structure and copy the procedure, the instance and the class name from the plain one, so that both describe the same class. The other fields stay zero in both. Only the selected function is called, so the class is registered once per round and the existing UnregisterClassW call still undoes it.

The outcome must still be kept in registered and checked after the deactivation, because an early return in between would leave the context active on the thread. A conditional expression that picks the function and compares the resulting atom with zero preserves that. It also matters that success is checked at all: the control API notes the context whether the call succeeded or not, so a refused RegisterClassExW could still leave the expected note. The existing EXPECT_TRUE on registered, window and subclassed catches that case, since a returned atom of 0 makes registered false.

The new test makes two rounds with Registration::Extended. The first runs with a context active and expects activationContextOfLastCall(RegisterClass) to return that context. The second passes nullptr and expects null. Both are needed: the first fails if RegisterClassExW notes nothing, and the second fails if it records a context but does not clear the note when none is active. I check only the RegisterClass note there, because window creation and subclassing are the same calls in either mode and the existing test already covers them.

Take a RegisterClassExW that never writes the note. Under the present lines, makeContextualCalls(context, L"InContext") calls RegisterClassW, the note equals context, and the fault stays hidden. With the new test, makeContextualCalls(context, Registration::Extended, L"ExtendedInContext") leaves the note at its earlier value, for instance null after a round without a context, and the comparison with context fails. With a correct function the note is context after that round and null after the round for L"ExtendedOutOfContext".

The existing test keeps its class names, its order and its expectations, and simply passes Registration::Plain. The new test uses class names of its own, so a class left behind by a failed cleanup in one test cannot make the registration in the other fail. It also releases its context at the end, as the existing test does.

@@ -77,8 +77,13 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Registers a class, creates a window of it and subclasses the window, under `context` when not null.
-void makeContextualCalls(HANDLE context, const wchar_t* className) {
+// The function that registers the class: RegisterClassW or RegisterClassExW. Calls of either one are
+// noted as ContextualCall::RegisterClass.
+enum class Registration { Plain, Extended };
+
+// Registers a class with the function `registration` selects, creates a window of it and subclasses
+// the window, under `context` when not null.
+void makeContextualCalls(HANDLE context, Registration registration, const wchar_t* className) {
   ULONG_PTR cookie = 0;
   if (context) {
     ASSERT_TRUE(ActivateActCtx(context, &cookie));
@@ -87,9 +92,16 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
+  // The same class in the extended structure, which must also state its own size.
+  WNDCLASSEXW extendedClass{};
+  extendedClass.cbSize = sizeof(extendedClass);
+  extendedClass.lpfnWndProc = windowClass.lpfnWndProc;
+  extendedClass.hInstance = windowClass.hInstance;
+  extendedClass.lpszClassName = windowClass.lpszClassName;
   // The outcomes are kept and checked after the deactivation, so no early return can leave the
   // context active on this thread.
-  const bool registered = RegisterClassW(&windowClass) != 0;
+  const bool registered = (registration == Registration::Extended ? RegisterClassExW(&extendedClass)
+                                                                  : RegisterClassW(&windowClass)) != 0;
   HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
   const bool subclassed = SetWindowSubclass(window, passOn, 1, 0) != FALSE;
@@ -112,18 +124,33 @@
                                             win32ctl::ContextualCall::CreateWindow,
                                             win32ctl::ContextualCall::SetSubclass};
 
-  makeContextualCalls(context, L"InContext");
+  makeContextualCalls(context, Registration::Plain, L"InContext");
   for (win32ctl::ContextualCall call : calls) {
     EXPECT_EQ(context, win32ctl::activationContextOfLastCall(call)) << static_cast<int>(call);
   }
 
   // The second round must overwrite the notes of the first with null. Without it, a note that
   // merely kept the last context it saw would pass.
-  makeContextualCalls(nullptr, L"OutOfContext");
+  makeContextualCalls(nullptr, Registration::Plain, L"OutOfContext");
   for (win32ctl::ContextualCall call : calls) {
     EXPECT_EQ(nullptr, win32ctl::activationContextOfLastCall(call)) << static_cast<int>(call);
   }
   ReleaseActCtx(context);
 }
 
+TEST(ActivationContext, TheContextIsNotedForTheExtendedRegistrationToo) {
+  const ACTCTXW description = moduleManifest();
+  HANDLE context = CreateActCtxW(&description);
+  ASSERT_NE(INVALID_HANDLE_VALUE, context);
+
+  // Only the registration differs from the test above, so only its note is checked here.
+  makeContextualCalls(context, Registration::Extended, L"ExtendedInContext");
+  EXPECT_EQ(context, win32ctl::activationContextOfLastCall(win32ctl::ContextualCall::RegisterClass));
+
+  // Without an active context the note must go back to null, not keep the context of the first round.
+  makeContextualCalls(nullptr, Registration::Extended, L"ExtendedOutOfContext");
+  EXPECT_EQ(nullptr, win32ctl::activationContextOfLastCall(win32ctl::ContextualCall::RegisterClass));
+  ReleaseActCtx(context);
+}
+
 }  // namespace
